The lookup tests pass two description targets, but several of them look at only the first one. An unwritten second description goes unnoticed when a row is picked in the listing, for edits and grid alike, or when a grid code is NULL. The test with numeric and letter codes also accepts a found code whose description still shows its earlier text. Please make these cases check both targets against leftover text, and cover a lookup of every test party followed by an empty code. A stale shop name beside a new party is a real mistake for the user.

The fixture's Busca always passes two targets, EditDes and EditFan, to BuscaPorCodigo, and the grid tests pass a list of targets through Alvos(). In the places I want to change, however, the checks after the call read only the first target. The second one is handed over and then ignored, so a lookup that fills the description but forgets the second name would still pass there.

The choice in the listing for plain edits shows this clearly. The test types 12, picks party 5003 in TFormL and then expects EditCod to hold 5003 and EditDes to hold JOAO PEREIRA. It says nothing about EditFan. The listing statement of the tests selects parcod, pardes, parfan and parsit in that order, so the third column should arrive in EditFan as Loja Central, and that is worth stating.

The grid has the same gap with a more visible effect. Just before the listing is used there, loja is expected to hold Loja Central. The test then sets cod to 77, picks 5006 and checks cod and nome. If the choice wrote nome but not loja, the row would read PEDRO SILVA JOAO beside Loja Central, and the present checks would accept it. With loja also expected to be Loja Norte, that same row fails.

The NULL code case in the grid is similar. It writes VELHO into nome, calls BuscaCodigoGrid and expects nome to be NULL. The comment above it says that the targets are emptied, in the plural, but loja is neither filled beforehand nor read afterwards. Checking loja alone would prove little, since it is probably still NULL at that point. It therefore needs an old text of its own before the call.

The test with numeric and letter codes has a different weakness. It sets EditDes to antes before each case, and for a found code it checks only that EditDes is not empty. The text antes is itself not empty, so the check holds even if the lookup returns true and writes nothing. For the typed code 5002, an untouched EditDes gives isEmpty() false and the test passes today. Comparing with antes as well makes the same situation fail.

In that loop I compare against the marker and not against exact texts. One found case reads ufdes from uf, and I know of no place in these tests that fixes the text of that row, so naming an exact value would rest on a guess. What the loop can state safely is that both edits were rewritten and are not empty. For the SP case the second column is ufsigla, the very column compared with the typed text, so a found row cannot give an empty value there.

The existing emptiness check on EditDes stays beside the new comparison, because they catch different mistakes: one catches a target that was blanked and the other catches a target that was never touched. EditFan gets the marker and the same two checks. Cases that are expected to open the listing get no new expectation about the descriptions, since what a cancelled listing leaves in the edits is not something these lines settle.

Reading two edits after each lookup is repetitive, and repetition is probably how the second one came to be left out. I therefore want one fixture helper, ConfereDescricoes, that takes both expected texts and compares both edits. A caller cannot give one and forget the other. Because it is used in a loop, its failure message includes the code in EditCod, so a mismatch can be traced to its party.

The script that picks a row in the listing is written out twice with the same steps: cast the form to TFormL, locate parcod, double click and return mrNone. Only the code differs, so it becomes EscolheNaListagem with the code as its argument, and the grid fixture can use it because it derives from the edit fixture. The lambda captures the code by value. This matters because the answer runs later, when the dialog opens, and the helper's parameter no longer exists by then.

The helper also checks the result of Locate, which both scripts discard at present. If the party were missing from the listing, the double click would act on whatever row happened to be current, and the failure would show up later as a wrong name. Checking it at the source gives a clearer message. The cast to a reference remains, so a different form still throws instead of being accepted as the listing.

A further test goes through all seven parties of PartesTeste, codes 5001 to 5007, in the same two edits. Each lookup has to replace what the previous one wrote. After 5001 the edits hold JOAO DA SILVA and Loja Central, and after 5002 they must hold MARIA SOUZA and Loja Norte. Some neighbouring parties share a shop name, such as 5004 and 5005 with Loja Sul, so not every step proves a change in EditFan, but the whole sequence does.

That test ends with an empty code, when 5007 has left text in both edits. Busca is expected to return false and both edits to be empty, which gives the second target the check for leftovers that the first one deserves too. No dialog may appear anywhere in the sequence, so the record of dialogs must be empty at the end. The expected names come from the same table that fills the database, so they are not typed a second time.

In the edit test for the listing I first look up 5002, so that MARIA SOUZA and Loja Norte stand in the edits before 12 is typed. The choice of 5003 then has to replace both. Afterwards I look up 5004 and expect ANA_LIMA and Loja Sul, which shows that a finished choice does not hinder the next lookup. The dialog record must count exactly one, because only the code 12 is missing. The grid gets the same follow-up with 5004 after its own choice.

I considered adding a second target to the test of the multiple lookup as well, but that is a different function with its own rules for the typed text, and I would rather keep this work to the single lookup and the grid. Nothing outside the tests needs to change. The expected values follow from the party table and from the column order of the statements, so these checks should hold with the program as it stands, though they still have to be run against the test database.

@@ -49,6 +49,29 @@
                               SQLPartes(), sqlCodigo);
     }
 
+    // Scripts the answer to the next listing: goes to the row of this party and chooses it with a
+    // double click. The double click makes the choice, and mrNone adds no result of its own.
+    void EscolheNaListagem(int codigo)
+    {
+        dialogs.AnswerForm("TFormL", [codigo](TForm &form) -> TModalResult {
+            // The cast to a reference throws when another kind of form opens, so a wrong dialog
+            // cannot pass unnoticed.
+            auto &d = dynamic_cast<TFormL &>(form);
+            EXPECT_TRUE(d.QueryLoc->Locate(QStringLiteral("parcod"), Variant(codigo))) << codigo;
+            d.DBGridBDblClick(d.DBGridB);
+            return mrNone;
+        });
+    }
+
+    // Compares both targets, so that a test cannot check the first and forget the second. The
+    // code in the message tells the parties of a loop apart.
+    void ConfereDescricoes(const QString &descricao, const QString &fantasia) const
+    {
+        const std::string codigo = EditCod->Text().toStdString();
+        EXPECT_EQ(EditDes->Text(), descricao) << "codigo " << codigo;
+        EXPECT_EQ(EditFan->Text(), fantasia) << "codigo " << codigo;
+    }
+
     TForm *tela = nullptr;
     TEdit *EditCod = nullptr;
     TEdit *EditDes = nullptr;
@@ -87,6 +110,22 @@
     EXPECT_EQ(EditDes->Text(), QString());
     // Put back because the flag is global and would stop the lookups of later tests.
     ListagemAberta = false;
+}
+
+// Every lookup writes both targets: nothing of the party looked up before stays in the edits.
+TEST_F(BuscaCodigoTest, CadaCodigoTrocaAsDuasDescricoes)
+{
+    for (const ParteTeste &p : PartesTeste()) {
+        EditCod->SetText(QString::number(p.codigo));
+        EXPECT_TRUE(Busca(kSQLCodigo)) << p.codigo;
+        ConfereDescricoes(QString::fromUtf8(p.nome), QString::fromUtf8(p.fantasia));
+    }
+
+    // The last party left text in both edits, and the empty code must wipe both.
+    EditCod->SetText(QString());
+    EXPECT_FALSE(Busca(kSQLCodigo));
+    ConfereDescricoes(QString(), QString());
+    EXPECT_TRUE(dialogs.Records().isEmpty());
 }
 
 // Lookups whose value is the empty value of its kind count as not found: the listing opens.
@@ -156,6 +195,7 @@
     for (const auto &caso : casos) {
         EditCod->SetText(QString::fromUtf8(caso.texto));
         EditDes->SetText(QStringLiteral("antes"));
+        EditFan->SetText(QStringLiteral("antes"));
         bool abriu = false;
         // A form answer is prepared only where a listing is expected; the found codes must get by
         // without one.
@@ -168,7 +208,12 @@
         EXPECT_EQ(abriu, caso.listagem) << caso.texto;
         EXPECT_EQ(achou, !caso.listagem) << caso.texto;
         if (!caso.listagem) {
+            // "antes" is not empty either, so only the comparison with it shows that the lookup
+            // wrote the edits.
             EXPECT_FALSE(EditDes->Text().isEmpty()) << caso.texto;
+            EXPECT_NE(EditDes->Text(), QStringLiteral("antes")) << caso.texto;
+            EXPECT_FALSE(EditFan->Text().isEmpty()) << caso.texto;
+            EXPECT_NE(EditFan->Text(), QStringLiteral("antes")) << caso.texto;
         }
         // PQTRANS_INTRANS means open and usable; after a server error the state would be
         // PQTRANS_INERROR.
@@ -180,20 +225,23 @@
 
 TEST_F(BuscaCodigoTest, CodigoNaoEncontradoEscolhidoNaListagem)
 {
+    // Another party is looked up first, so the choice below has old text to replace in both edits.
+    EditCod->SetText(QStringLiteral("5002"));
+    EXPECT_TRUE(Busca(kSQLCodigo));
+    ConfereDescricoes(QStringLiteral("MARIA SOUZA"), QStringLiteral("Loja Norte"));
+
+    // The chosen row replaces the typed 12 with 5003 and fills both descriptions.
     EditCod->SetText(QStringLiteral("12"));
-    dialogs.AnswerForm("TFormL", [&](TForm &form) -> TModalResult {
-        // The cast to a reference throws when another kind of form opens, so a wrong dialog cannot
-        // pass unnoticed.
-        auto &d = dynamic_cast<TFormL &>(form);
-        d.QueryLoc->Locate(QStringLiteral("parcod"), Variant(5003));
-        // The double click makes the choice, and mrNone below adds no result of its own. The
-        // chosen row then replaces the typed 12 with 5003 and fills the description.
-        d.DBGridBDblClick(d.DBGridB);
-        return mrNone;
-    });
+    EscolheNaListagem(5003);
     EXPECT_TRUE(Busca(kSQLCodigo));
     EXPECT_EQ(EditCod->Text(), QStringLiteral("5003"));
-    EXPECT_EQ(EditDes->Text(), QStringLiteral("JOAO PEREIRA"));
+    ConfereDescricoes(QStringLiteral("JOAO PEREIRA"), QStringLiteral("Loja Central"));
+
+    // The finished choice does not hinder the next lookup, which finds its code without a dialog.
+    EditCod->SetText(QStringLiteral("5004"));
+    EXPECT_TRUE(Busca(kSQLCodigo));
+    ConfereDescricoes(QStringLiteral("ANA_LIMA"), QStringLiteral("Loja Sul"));
+    EXPECT_EQ(dialogs.Records().size(), 1);
 }
 
 TEST_F(BuscaCodigoTest, VariosUsaOsDigitosOuAbreAMultipla)
@@ -263,11 +311,13 @@
 {
     // NULL code: the targets are emptied.
     linhas->Edit();
-    // cod has not been set yet, so the old text in nome must be wiped and not left beside an empty
-    // code.
+    // cod has not been set yet, so the old texts in nome and loja must be wiped and not left beside
+    // an empty code.
     linhas->FieldByName(QStringLiteral("nome")).SetAsString(QStringLiteral("VELHO"));
+    linhas->FieldByName(QStringLiteral("loja")).SetAsString(QStringLiteral("VELHA"));
     EXPECT_FALSE(BuscaCodigoGrid(grid, Alvos(), true, SQLPartes(), kSQLCodigo));
     EXPECT_TRUE(linhas->FieldByName(QStringLiteral("nome")).IsNull());
+    EXPECT_TRUE(linhas->FieldByName(QStringLiteral("loja")).IsNull());
 
     linhas->FieldByName(QStringLiteral("cod")).SetAsInteger(5001);
     EXPECT_TRUE(BuscaCodigoGrid(grid, Alvos(), true, SQLPartes(), kSQLCodigo));
@@ -278,16 +328,20 @@
 
     // Not found: chosen in the listing (code first, then the target fields).
     linhas->FieldByName(QStringLiteral("cod")).SetAsInteger(77);
-    dialogs.AnswerForm("TFormL", [&](TForm &form) -> TModalResult {
-        auto &d = dynamic_cast<TFormL &>(form);
-        d.QueryLoc->Locate(QStringLiteral("parcod"), Variant(5006));
-        d.DBGridBDblClick(d.DBGridB);
-        return mrNone;
-    });
+    EscolheNaListagem(5006);
     EXPECT_TRUE(BuscaCodigoGrid(grid, Alvos(), true, SQLPartes(), kSQLCodigo));
     EXPECT_EQ(linhas->FieldByName(QStringLiteral("cod")).AsInteger(), 5006);
     EXPECT_EQ(linhas->FieldByName(QStringLiteral("nome")).AsString(),
               QStringLiteral("PEDRO SILVA JOAO"));
+    EXPECT_EQ(linhas->FieldByName(QStringLiteral("loja")).AsString(),
+              QStringLiteral("Loja Norte"));
+
+    // An existing code typed over the chosen one replaces both fields again, without a dialog.
+    linhas->FieldByName(QStringLiteral("cod")).SetAsInteger(5004);
+    EXPECT_TRUE(BuscaCodigoGrid(grid, Alvos(), true, SQLPartes(), kSQLCodigo));
+    EXPECT_EQ(linhas->FieldByName(QStringLiteral("nome")).AsString(), QStringLiteral("ANA_LIMA"));
+    EXPECT_EQ(linhas->FieldByName(QStringLiteral("loja")).AsString(), QStringLiteral("Loja Sul"));
+    EXPECT_EQ(dialogs.Records().size(), 1);
 
     // Not found and given up: the running event ends silently.
     linhas->FieldByName(QStringLiteral("cod")).SetAsInteger(78);
